The file sink documents that a replacing save follows a symbolic link: the file behind the link gets the new content and the link stays. No test here uses a link, so a save that swapped the link for a regular file would go unnoticed, and users who link their files elsewhere would silently lose that arrangement. Cover saving through a link to a file in another folder: a committed save, an abandoned one, leftovers of dead saves next to a live one, and a link that leads to a folder. The existing checks stay as strict as they are.

The declaration of CFileSink makes a clear promise for kReplace: it follows a symbolic link, replaces the file the link points to and keeps the link. The fixture has one folder and one m_target in it, and every path it prepares is a plain path. The promise about links is therefore untested here, although it is easy to break without noticing.

The failure worth guarding against comes from how a safe replacement works. The sink writes a temporary and renames it over the target, and rename acts on the name it is given. If that name is a link, the link itself is replaced by a regular file. Reading back through the same path still gives the new content, so a test that only read through the link would pass, while the real file keeps its old bytes.

The tests therefore have to look at the real file and at the link separately. Content(m_target) reads the file by its own path, and a new helper, ExpectLinkUntouched, checks that m_link is still a symbolic link, that it still points at m_target, and that nothing else lies in its folder. The helper compares the link's destination as strings, because some GoogleTest versions have trouble printing a filesystem path. It also asserts that the link exists as a link before reading it, since read_symlink throws on anything else.

I put the link in a folder of its own instead of next to ring.orv. One reason is that the fixture's listings of m_folder are exact, so an extra name there would disturb checks that have nothing to do with links. The stronger reason is that a separate folder shows where the temporary goes. With both in one folder, a temporary made beside the link would look much like one made beside the target. Placement matters in practice because a link often leads to another file system, and a rename cannot cross that boundary.

The link folder's name is the test folder's name with "-links" appended, so it stays unique to each test in the same way. SetUp clears it first, because an aborted run can leave it behind just like the main folder, and creating a link over an existing one would throw. The link dangles until a test writes m_target, which is harmless for tests that never open it. In TearDown, remove_all deletes a link without following it, so cleaning the link folder cannot reach into the target's folder.

Entries currently lists m_folder only. I keep the call without arguments, so the present checks read and behave as before, and let it forward to an overload that takes the folder. The sorting is then shared, and the new checks can compare the link folder's listing exactly. A separate listing function for links would repeat the same loop for no gain.

The first new test follows one save through the link from start to finish. Take a target holding "old" with owner read and write plus group read, and a sink opened on m_link that receives "new". Before Commit, the target must still read "old", and m_folder must hold two entries, the target and its temporary. After Commit, the target reads "new", m_folder lists only ring.orv, the permissions are those of the old file, and link.orv is still a link. A sink that renamed over the link would leave "old" in m_target, and the test would fail at that comparison. With the present tests, the same fault passes unseen because no path they hand to a sink is a link to a file.

The second test covers a sink that is destroyed without Commit. It writes three times kSinkBufferBytes, which is more than the sink may hold in memory, so some data must already have gone to the temporary when the destructor runs. The target must keep "old", and neither folder may gain a file. This is worth its own test because the clean-up has to find the temporary beside the real file, not beside the name the caller passed.

The third test concerns leftovers. TemporaryNameFor is documented as taking a resolved path, so a save through the link should look for stale temporaries of ring.orv in the target's folder. The order of steps matters here: opening a sink on the plain path may sweep by itself, so I open that live sink first and only then create the stale name. What removes the stale file is then the save through the link. After that save commits, two entries must remain, the target and the live sink's temporary. The live sink commits last, and its "alive" becomes the content.

For the refusals, I add a link that leads to m_folder. The present table expects EISDIR for the folder given directly, with and without a trailing slash. Following the link leads to the same folder, so the same reason should appear, and the shared loop then also checks that Write and Commit do not alter it. The path can stand in the table before the link exists, because the loop that opens the sinks runs after the link is created. At the end, the link folder must still list folder.orv and link.orv and nothing more.

I considered making every existing test run once with the plain path and once with the link. That would repeat the long streaming loop without learning more about links, and the tests that fork would become harder to read. Dedicated cases also name the broken promise directly when they fail. I leave out a link whose target does not exist, because the declaration does not say whether such a save should create the file or refuse, and a test should not settle that question by guessing.

No new header is needed, since the symbolic link functions come from the filesystem library that the fixture already uses through fs. The expectations rest on the documented behaviour of kReplace and on results the plain-path checks already rely on. If one of them fails on a platform, the first thing to check is probably how the sink resolves its path before it chooses the temporary's name.

@@ -122,6 +122,10 @@
     // each other's files.
     fs::path m_folder;
     fs::path m_target;
+    // A symbolic link to the target, in a folder of its own, so that a file put beside the link
+    // instead of beside the target shows in that folder's listing.
+    fs::path m_links;
+    fs::path m_link;
     void SetUp() override {
         m_folder = fs::temp_directory_path() /
                    ("orvane-sink-" +
@@ -131,8 +135,23 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_target = m_folder / "ring.orv";
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        m_links = m_folder.string() + "-links";
+        fs::remove_all(m_links);
+        fs::create_directories(m_links);
+        m_link = m_links / "link.orv";
+        fs::create_symlink(m_target, m_link);
+    }
+    void TearDown() override {
+        fs::remove_all(m_links);
+        fs::remove_all(m_folder);
+    }
+
+    // The link is still a link to the target and has no file beside it.
+    void ExpectLinkUntouched() const {
+        ASSERT_TRUE(fs::is_symlink(m_link));
+        EXPECT_EQ(fs::read_symlink(m_link).string(), m_target.string());
+        EXPECT_EQ(Entries(m_links), std::vector<std::string>{"link.orv"});
+    }
 
     // A file that cannot be opened reads as empty text, so a comparison with expected content
     // fails instead of throwing.
@@ -144,9 +163,10 @@
     }
     // The listing includes names that start with a dot, so temporaries show up in it. Directory
     // order is unspecified, hence the sort before comparing.
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(m_folder); }
+    std::vector<std::string> Entries(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -189,6 +209,53 @@
     EXPECT_FALSE(sink.Commit());  // a sink commits once
 }
 
+TEST_F(FileSinkTest, ReplacingThroughALinkKeepsTheLink) {
+    std::ofstream(m_target) << "old";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_target, mode);
+    CFileSink sink(m_link.string(), SinkMode::kReplace);
+    sink.Write("new");
+    // The temporary lies beside the target: the link may be on another file system, and a rename
+    // cannot cross from one to the other.
+    EXPECT_EQ(Entries().size(), 2u);
+    ExpectLinkUntouched();
+    EXPECT_EQ(Content(m_target), "old");
+    ASSERT_TRUE(sink.Commit()) << sink.Error();
+    // Read by its own path, since a file put in the link's place would also read as "new".
+    EXPECT_EQ(Content(m_target), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ring.orv"});
+    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, mode);
+    ExpectLinkUntouched();
+}
+
+TEST_F(FileSinkTest, ASinkNotCommittedThroughALinkLeavesNoTrace) {
+    std::ofstream(m_target) << "old";
+    {
+        CFileSink sink(m_link.string(), SinkMode::kReplace);
+        sink.Write(std::string(3 * kSinkBufferBytes, 'y'));
+    }
+    EXPECT_EQ(Content(m_target), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ring.orv"});
+    ExpectLinkUntouched();
+}
+
+TEST_F(FileSinkTest, ASaveThroughALinkSweepsBesideTheTarget) {
+    std::ofstream(m_target) << "old";
+    CFileSink alive(m_target.string(), SinkMode::kReplace);
+    alive.Write("alive");
+    // Made after the live sink has opened, so only the save through the link can remove it.
+    std::ofstream(m_folder / ".ring.orv.999999999.4.1.saving") << "abandoned";
+    CFileSink linked(m_link.string(), SinkMode::kReplace);
+    linked.Write("linked");
+    ASSERT_TRUE(linked.Commit()) << linked.Error();
+    EXPECT_EQ(Content(m_target), "linked");
+    EXPECT_EQ(Entries().size(), 2u);  // the target and the live save's temporary
+    ASSERT_TRUE(alive.Commit()) << alive.Error();
+    EXPECT_EQ(Content(m_target), "alive");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ring.orv"});
+    ExpectLinkUntouched();
+}
+
 TEST_F(FileSinkTest, ASinkNotCommittedLeavesNoTrace) {
     std::ofstream(m_target) << "old";
     {
@@ -221,7 +288,10 @@
         {m_folder.string(), std::strerror(EISDIR)},
         {m_folder.string() + "/", std::strerror(EISDIR)},
         {(m_folder / "missing" / "ring.orv").string(), std::strerror(ENOENT)},
+        {(m_links / "folder.orv").string(), std::strerror(EISDIR)},
     };
+    // A link is judged by what it leads to, here a folder.
+    fs::create_directory_symlink(m_folder, m_links / "folder.orv");
     // The refusal is known right after construction. Later calls must do no harm and must keep the
     // first reason, so the error is compared again after Write and Commit.
     for (const auto& c : cases) {
@@ -233,6 +303,8 @@
         EXPECT_EQ(sink.Error(), c.reason) << c.path;
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(m_links / "folder.orv"));
+    EXPECT_EQ(Entries(m_links), (std::vector<std::string>{"folder.orv", "link.orv"}));
 }
 
 // The child stands for a save killed part-way: its temporary stays until the next save.
